In a relative layout, the rules for a child aligned to a sibling are hard to change safely. The position along the sibling's side is written out separately for the above, below, left and right groups, and each group then tests the align again to apply the child's margin. The checks that decide whether the sibling's own margin counts use bare numbers that depend on the order of the align enum. Please state each of these rules once and by name, so that one fix reaches both opposite sides. Resulting child positions must stay exactly as they are.

A child that is aligned to a sibling R needs two coordinates. One lies across the side of R that it touches, for example y when the child stands above R. The other lies along that side, which is x in the same case. The across coordinate differs for each of the four groups, but the along coordinate does not: above and below want the same x, and left of and right of want the same y.

The present code does not use this. The above group and the below group each carry an if chain with the same three formulas for x: `rl + ap.x * cs.width`, the centred one, and `rr - (1.0f - ap.x) * cs.width`. The two side groups each carry the matching chain for y, with `rt`, `rb` and `rh`. So there are four chains for two rules.

Each group also asks the same question twice. After the chain closes and the across margin is applied, a second chain tests `align` again to add `m.left` or subtract `m.right`, or to do the same with `m.top` and `m.bottom`. The start of a position and the margin that belongs to it therefore stand several lines apart, and someone who corrects one has to remember the other, and then repeat both in the opposite group.

The third awkward point is the test for R's own margin. The groups call `alignIn(rAlign, { 0, 1, 2, 3 })`, `{ 0, 1, 4, 7 }`, `{ 3, 6, 9 }` and `{ 7, 8, 9 }`. The comment in the above group admits that these are raw align values and depend on the order of the enum. If somebody inserts an enumerator, the code still compiles, but the wrong margins are skipped.

For the along coordinate I put one switch in front of the existing one, right after `x` and `y` are set to 0. Each of its six outcomes is shared by two aligns: `RelativeAlignAboveLeft` with `RelativeAlignBelowLeft`, `RelativeAlignLeftOfTop` with `RelativeAlignRightOfTop`, and so on. The formula and the margin stand in the same expression. The four groups in the main switch then deal only with the across coordinate.

I considered a helper function that takes R's two edges, its length, the child's anchor and size, and two margins. It would serve both axes, but a call with that many floats is easy to get wrong, because swapping two of them still compiles. Merging everything into twelve separate cases would be uniform too, but it would also rewrite the across formulas and their worked comments, and those are not duplicated in the same way. A switch that names the aligns reads like the code around it.

The case without a reference widget needs care. The comment on R's box says that its values are zero then, so that these aligns start from (0, 0). The margins are applied after the block with the formulas has closed, and that block is probably skipped when `relative` is null. If I simply used `cs` in the new switch, the child's own size would creep into the result. I therefore take the size from `relative ? cs : EMExtent()`, which makes the anchor term vanish and leaves only the margin.

A concrete input shows the difference. Take `RelativeAlignAboveRight` with no reference widget, a child 20 wide, an anchor of 0 and a right margin of 5. Today x starts at 0 and ends at -5. With `cs.width` in the new switch it would be 0 - 20 - 5, which is -25. With the zeroed size it is 0 - 0 - 5, again -5. The centred aligns give 0 in both versions, since they take no margin along the side.

With a reference widget the values also match. Let R have its left edge at 40, a width of 60 and its right edge at 100, and let the child be 20 wide with an anchor of 0 and margins of 5 left and right. The left align gives 40 and then 45 today, and 40 + 0 + 5 in the new switch. The centre align gives 40 + 30 + 0 - 10, which is 60. The right align gives 80 and then 75 today, and 100 - 20 - 5 in one expression afterwards. Above and below both take these numbers from the same lines.

I keep the order of the floating-point operations as well. In the combined expressions, C++ evaluates from left to right, so the margin is still the last term added or subtracted, just as the separate statement does it now. The centred formula is copied term by term. This matters because a comparison of positions in a test may be exact, and I do not want a rounding difference from a cosmetic regrouping.

For R's own margin I keep `alignIn` and put four small predicates after it, one for each edge of the layout, each listing the enumerators by name. The groups call `alignsToParentTop(rAlign)` and its three siblings. The numbers follow a grid: 1 to 3 are the top row, 7 to 9 the bottom row, 1, 4 and 7 the left column, and 3, 6 and 9 the right column, with 0 counted for the top and the left. That the enumerators really have these values still has to be checked against the enum declaration, as it is the one assumption this translation rests on.

The `rp &&` guard stays in front of each predicate. When R has no relative parameter, there is no align to test and no margin to add, so that condition does not belong in the predicates. The comment in the above group has to change, because it speaks of raw values and lists that are gone. The worked example for lining up the two middles moves to the new switch together with its formula.

Nothing else has to follow. The main switch still handles the aligns to the layout itself, and for the sibling aligns it now leaves the along coordinate as the first switch set it. The header needs no new declaration, since the predicates are file-local and the rest is inside the function. An unknown align falls through the default of the new switch and keeps x and y at 0.

A test should pin down positions, not structure. I would place one child with each of the twelve sibling aligns against a fixed R, using an off-centre anchor and four different margins, so that a swapped edge or margin shows up. A second set should use an unknown relative name and expect only the child's margins in the result. A third should vary R's own align across the layout's edges and check that R's margin counts on a free side and is left out on an aligned one. These expectations hold for the present code too, so they can be written first.

@@ -786,6 +786,32 @@
         }
     }
     return false;
+}
+
+// The four tests below tell on which sides a widget is aligned to the layout's own edge. A widget
+// without an align stands at the top left, so it counts for the top and for the left.
+bool alignsToParentTop(int align)
+{
+    return alignIn(align, { RelativeAlignNone, RelativeAlignParentTopLeft, RelativeAlignParentTopCenterHorizontal,
+                            RelativeAlignParentTopRight });
+}
+
+bool alignsToParentLeft(int align)
+{
+    return alignIn(align, { RelativeAlignNone, RelativeAlignParentTopLeft, RelativeAlignParentLeftCenterVertical,
+                            RelativeAlignParentLeftBottom });
+}
+
+bool alignsToParentRight(int align)
+{
+    return alignIn(align, { RelativeAlignParentTopRight, RelativeAlignParentRightCenterVertical,
+                            RelativeAlignParentRightBottom });
+}
+
+bool alignsToParentBottom(int align)
+{
+    return alignIn(align, { RelativeAlignParentLeftBottom, RelativeAlignParentBottomCenterHorizontal,
+                            RelativeAlignParentRightBottom });
 }
 } // namespace
 
@@ -848,6 +874,27 @@
                 rh = relative->getSize().height;
             }
             float x = 0.0f, y = 0.0f;
+            // The place along R's side, margin included: Above and Below share the rule for x, LeftOf
+            // and RightOf the one for y. Without R the child's size counts as zero too, so that its
+            // margin alone moves it away from 0.
+            const EMExtent alongSize = relative ? cs : EMExtent();
+            switch (align) {
+            case RelativeAlignAboveLeft:
+            case RelativeAlignBelowLeft: x = rl + ap.x * alongSize.width + m.left; break;
+            // Lines up the two middles: with rl at 40, rw at 60, a child 20 wide and an anchor of 0,
+            // x is 60, so the child spans 60 to 80 around the middle at 70.
+            case RelativeAlignAboveCenter:
+            case RelativeAlignBelowCenter: x = rl + rw / 2.0f + ap.x * alongSize.width - alongSize.width / 2.0f; break;
+            case RelativeAlignAboveRight:
+            case RelativeAlignBelowRight: x = rr - (1.0f - ap.x) * alongSize.width - m.right; break;
+            case RelativeAlignLeftOfTop:
+            case RelativeAlignRightOfTop: y = rt - (1.0f - ap.y) * alongSize.height - m.top; break;
+            case RelativeAlignLeftOfCenter:
+            case RelativeAlignRightOfCenter: y = rb + rh / 2.0f + ap.y * alongSize.height - alongSize.height / 2.0f; break;
+            case RelativeAlignLeftOfBottom:
+            case RelativeAlignRightOfBottom: y = rb + ap.y * alongSize.height + m.bottom; break;
+            default: break;
+            }
             switch (align) {
             case RelativeAlignNone:
             // Cases that align to the layout itself work out the anchor position from its edges or
@@ -909,28 +956,13 @@
                     // and an anchor of 0.5, y is 70. A bottom margin of 5 makes it 75, and a top
                     // margin of 3 on R makes it 78.
                     y = rt + ap.y * cs.height;
-                    if (align == RelativeAlignAboveLeft) {
-                        x = rl + ap.x * cs.width;
-                    } else if (align == RelativeAlignAboveCenter) {
-                        // Lines up the two middles: with rl at 40, rw at 60, a child 20 wide and
-                        // an anchor of 0, x is 60, so the child spans 60 to 80 around the middle
-                        // at 70.
-                        x = rl + rw / 2.0f + ap.x * cs.width - cs.width / 2.0f;
-                    } else {
-                        x = rr - (1.0f - ap.x) * cs.width;
-                    }
                 }
                 y += m.bottom;
-                // R's own margin on the shared side is added as well, except when R's align is one
-                // of those listed. The other three groups do the same with their own side and
-                // list; the numbers are raw align values, so they depend on the order of the enum.
-                if (rp && !alignIn(rAlign, { 0, 1, 2, 3 })) {
+                // R's own margin on the shared side is added as well, except when R is aligned to
+                // the layout's edge on that side. The other three groups do the same with their
+                // own side.
+                if (rp && !alignsToParentTop(rAlign)) {
                     y += n.top;
-                }
-                if (align == RelativeAlignAboveLeft) {
-                    x += m.left;
-                } else if (align == RelativeAlignAboveRight) {
-                    x -= m.right;
                 }
                 break;
             case RelativeAlignLeftOfTop:
@@ -940,22 +972,10 @@
                     // Puts the child's right edge on R's left edge: with rl at 100, a width of 40
                     // and an anchor of 0.5, x is 80, and a right margin of 5 moves it to 75.
                     x = rl - (1.0f - ap.x) * cs.width;
-                    if (align == RelativeAlignLeftOfTop) {
-                        y = rt - (1.0f - ap.y) * cs.height;
-                    } else if (align == RelativeAlignLeftOfCenter) {
-                        y = rb + rh / 2.0f + ap.y * cs.height - cs.height / 2.0f;
-                    } else {
-                        y = rb + ap.y * cs.height;
-                    }
                 }
                 x -= m.right;
-                if (rp && !alignIn(rAlign, { 0, 1, 4, 7 })) {
+                if (rp && !alignsToParentLeft(rAlign)) {
                     x -= n.left;
-                }
-                if (align == RelativeAlignLeftOfTop) {
-                    y -= m.top;
-                } else if (align == RelativeAlignLeftOfBottom) {
-                    y += m.bottom;
                 }
                 break;
             case RelativeAlignRightOfTop:
@@ -965,22 +985,10 @@
                     // Puts the child's left edge on R's right edge: with rr at 150, a width of 40
                     // and an anchor of 0.5, x is 170, and a left margin of 5 moves it to 175.
                     x = rr + ap.x * cs.width;
-                    if (align == RelativeAlignRightOfTop) {
-                        y = rt - (1.0f - ap.y) * cs.height;
-                    } else if (align == RelativeAlignRightOfCenter) {
-                        y = rb + rh / 2.0f + ap.y * cs.height - cs.height / 2.0f;
-                    } else {
-                        y = rb + ap.y * cs.height;
-                    }
                 }
                 x += m.left;
-                if (rp && !alignIn(rAlign, { 3, 6, 9 })) {
+                if (rp && !alignsToParentRight(rAlign)) {
                     x += n.right;
-                }
-                if (align == RelativeAlignRightOfTop) {
-                    y -= m.top;
-                } else if (align == RelativeAlignRightOfBottom) {
-                    y += m.bottom;
                 }
                 break;
             case RelativeAlignBelowLeft:
@@ -990,22 +998,10 @@
                     // Hangs the child's top edge from R's bottom edge: with rb at 50, a height of
                     // 20 and an anchor of 0.5, y is 40, and a top margin of 5 lowers it to 35.
                     y = rb - (1.0f - ap.y) * cs.height;
-                    if (align == RelativeAlignBelowLeft) {
-                        x = rl + ap.x * cs.width;
-                    } else if (align == RelativeAlignBelowCenter) {
-                        x = rl + rw / 2.0f + ap.x * cs.width - cs.width / 2.0f;
-                    } else {
-                        x = rr - (1.0f - ap.x) * cs.width;
-                    }
                 }
                 y -= m.top;
-                if (rp && !alignIn(rAlign, { 7, 8, 9 })) {
+                if (rp && !alignsToParentBottom(rAlign)) {
                     y -= n.bottom;
-                }
-                if (align == RelativeAlignBelowLeft) {
-                    x += m.left;
-                } else if (align == RelativeAlignBelowRight) {
-                    x -= m.right;
                 }
                 break;
             default: break; // an unknown align: (0, 0), no margin
